The exit statuses of korac are explained in one table at the end of `korac --help`, so anyone scripting a single command has to work out which rows concern it. The table is also incomplete: status 1 is given to `korac new` alone, although `korac check` exits with 1 when it finds errors.

`korac help COMMAND` should end with the exit statuses of that command for new, build, translate, check and map, worded for that command and laid out like the table in `korac --help`. The overall table should mention check under status 1 and otherwise read as today.

The exit statuses are part of what a script relies on, yet the help hands them out unevenly. `PrintHelp` ends with a literal block that lists 0 to 9 and the three signal statuses for the whole program. `PrintCommandHelp` prints `subcommand->help` and returns, so a command explains its statuses only as far as its own text happens to do so.

The check text does so in a closing sentence: "Exit status: 0 clean or warnings only, 1 errors (or warnings with --werror), 2 wrong command line." That sentence is useful, but it has a different shape from the table in `korac --help`, and it contradicts that table. There, status 1 reads "a file could not be written (korac new)", which leaves a reader of `korac --help` with no explanation for a failing `korac check`.

The cause is that the statuses exist here only as prose inside string literals. The numbers are typed by hand, although the header already declares `ExitStatus` with a name for each of them except 129 and 143. Nothing connects a row of the overall table to the commands that return it, so there is nothing from which a per-command list could be printed.

I therefore turn the statuses into data. `kExitStatuses` holds the rows of the overall table, and `kCommandStatuses` holds one row per command and status, with a meaning written for that command. Both take their numbers from the `ExitStatus` constants, so renumbering a constant in the header carries through to both tables.

I considered filtering the overall table by command instead of keeping a second set of meanings. The wording argues against it. Status 2 currently says "wrong command line, no such project file, or (korac new) the project exists already", and a reader of the help for check should not have to sort through that. Status 4 likewise joins a failed translation with a map whose source cannot be read. A short sentence per command is clearer, at the price of some similar wording in two tables.

The simplest alternative is to append a paragraph to each help text, as check does today. That keeps the layout and the numbers in hand-written prose, which is how the two descriptions of status 1 came to disagree. I also prefer not to add a member to `Subcommand`, because every entry would carry it, including those with nothing particular to say. A separate table keyed by name leaves the entries alone.

A table keyed by name has one weakness of its own: a misspelt command would make its rows silently disappear. I close that at compile time. `FindSubcommand` becomes `constexpr` and takes a `std::string_view`, and a `static_assert` looks up the command of every row. The call in `PrintCommandHelp` still passes a `std::string`, which converts implicitly, and the comparison remains exact and case-sensitive.

Both tables go through one `PrintStatus`. It pads the number to three columns, with two spaces before and two after, so a meaning begins after seven characters. That matches the present rows: "  0    success" has two spaces, the digit and four more spaces. A meaning that runs over carries a line break, and `PrintStatus` indents what follows by seven spaces, as the literal block does today for "exists already" and "seconds".

The signal row does not fit this scheme, since "129, 130, 143" is three numbers in one label. I leave it as a literal printed after the loop in `PrintHelp`, rather than widen the row type for one case. For build I use `kExitInterrupted` with a meaning that also gives the numbers for SIGTERM and SIGHUP.

Take `korac help check`. Today the text ends with the two-line sentence quoted above. Under the new code the text ends with the `--error` option, then comes an empty line, the heading "Exit status:" and three rows: 0 "clean or warnings only", 1 "errors (or warnings with --werror)" and 2 "wrong command line". The facts are the same, but the old sentence has to leave the text, or the statuses would appear twice.

Take `korac help map` as the second example. Today nothing follows its help text. Afterwards the same text is followed by rows for 0, 2, 4 and 8, where 4 says "the source could not be read". In `korac --help`, row 1 becomes "a file could not be written (korac new), or errors were found" with "(korac check)" on a continuation line. The remaining rows keep their words and line breaks, and the two line breaks before the heading stay.

The paths, lsp and help commands get no rows, so `PrintCommandStatuses` must not leave a bare heading behind them. It prints the heading only when it meets the first matching row. The help command's own text should say for which commands statuses are shown. An unknown command still returns false before anything is printed, which matters because the main program then reports the unknown name itself.

The assignment of statuses to commands deserves a careful look in review. I take it from the overall table and the check sentence, but some of it is inference: that translate ends with 4 when the translation fails, for instance, or that a missing project file gives map status 2. These should be checked against the commands' return statements. I word the rows as closely to the existing ones as I can, so that they promise little beyond what the program already says.

A test should capture standard output for `PrintCommandHelp("check")` and expect the heading exactly once with the three rows beneath it. It should expect no heading for `paths`, and for an unknown name a false result with no output. For `PrintHelp`, comparing the whole status section is worthwhile, because it pins the padding, the continuation indent and the signal row together, with the addition to status 1 as the one difference from today's text.

@@ -1,13 +1,16 @@
 /*
  * Holds korac's help text and the small helpers that report command-line mistakes. kSubcommands
  * pairs each subcommand's name with a one-line summary for korac --help and a full text for korac
- * help COMMAND. PrintHelp lists the summaries in table order, then the first steps and the exit
- * statuses, and PrintCommandHelp prints one entry's full text. UsageError and TakeOptionValue
- * write their complaints to standard error in one shape, pointing to korac --help.
+ * help COMMAND. kExitStatuses explains the exit statuses of the whole program, kCommandStatuses
+ * those of single subcommands. PrintHelp lists the summaries in table order, then the first steps
+ * and the exit statuses, and PrintCommandHelp prints one entry's full text and its statuses.
+ * UsageError and TakeOptionValue write their complaints to standard error in one shape, pointing
+ * to korac --help.
  */
 #include "cli/usage.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace kora::cli {
 namespace {
@@ -18,6 +21,20 @@
     const char* name;
     const char* summary;  // one line for korac --help
     const char* help;     // the synopsis and the options
+};
+
+// One row of the exit status table in korac --help. A line break in the meaning starts a
+// continuation line, which PrintStatus indents.
+struct StatusMeaning {
+    ExitStatus status;
+    const char* meaning;
+};
+
+// One row of the exit status table in korac help COMMAND, worded for that subcommand.
+struct CommandStatus {
+    const char* command;  // a name in kSubcommands
+    ExitStatus status;
+    const char* meaning;
 };
 
 // The order here is the order of korac --help. The build and map entries splice a
@@ -111,8 +128,6 @@
   --werror       warnings count as errors for the exit status
   --disable CODE,...  leave out the warnings of these codes (W-...)
   --error CODE,...    count the findings of these codes as errors
-Exit status: 0 clean or warnings only, 1 errors (or warnings with --werror),
-2 wrong command line.
 )"},
     {"map", "draw the story map: every scene and the ways between them",
      R"(Usage: korac map PROJECT|SOURCE [-o FILE.svg|FILE.png|FILE.dot] [--from LABEL]
@@ -176,7 +191,8 @@
     {"help", "show a subcommand's options: korac help COMMAND",
      R"(Usage: korac help COMMAND
 
-Shows the options of one subcommand.
+Shows the options of one subcommand and, for new, build, translate, check and
+map, its exit statuses.
 )"},
 };
 
@@ -207,13 +223,102 @@
 )";
 #endif
 
+// The exit statuses of the whole program, in the order of korac --help. The statuses of a signal
+// share one line there, which PrintHelp adds itself.
+constexpr StatusMeaning kExitStatuses[] = {
+    {kExitSuccess, "success"},
+    {kExitNotWritten,
+     "a file could not be written (korac new), or errors were found\n"
+     "(korac check)"},
+    {kExitUsage,
+     "wrong command line, no such project file, or (korac new) the project\n"
+     "exists already"},
+    {kExitCheckFailed, "a check of the project failed"},
+    {kExitTranslationFailed, "the translation failed, or the source of a map could not be read"},
+    {kExitBuildFailed, "the PRC file was not built"},
+    {kExitCancelled, "the compile was cancelled"},
+    {kExitFolderInUse,
+     "another compile of the same source folder did not end within five\n"
+     "seconds"},
+    {kExitMapFailed, "the map was not drawn or not written"},
+    {kExitOutOfMemory, "the memory ran out (the work folder is removed)"},
+};
+
+// The exit statuses of single subcommands. The rows of one subcommand are printed in the order
+// they have here; a subcommand without rows gets no table.
+constexpr CommandStatus kCommandStatuses[] = {
+    {"new", kExitSuccess, "the project file was written"},
+    {"new", kExitNotWritten, "a file could not be written"},
+    {"new", kExitUsage, "wrong command line, or the project exists already"},
+
+    {"build", kExitSuccess, "the PRC file was built"},
+    {"build", kExitUsage, "wrong command line, or no such project file"},
+    {"build", kExitCheckFailed, "a check of the project failed"},
+    {"build", kExitTranslationFailed, "the translation failed"},
+    {"build", kExitBuildFailed, "the PRC file was not built"},
+    {"build", kExitCancelled,
+     "the compile was cancelled, as when the output file exists and\n"
+     "--overwrite is not given"},
+    {"build", kExitFolderInUse,
+     "another compile of the same source folder did not end within five\n"
+     "seconds"},
+    {"build", kExitOutOfMemory, "the memory ran out (the work folder is removed)"},
+    {"build", kExitInterrupted, "stopped by Ctrl-C (SIGTERM gives 143, SIGHUP 129)"},
+
+    {"translate", kExitSuccess, "the resource script was written"},
+    {"translate", kExitUsage, "wrong command line"},
+    {"translate", kExitTranslationFailed, "the translation failed"},
+
+    {"check", kExitSuccess, "clean or warnings only"},
+    {"check", kExitNotWritten, "errors (or warnings with --werror)"},
+    {"check", kExitUsage, "wrong command line"},
+
+    {"map", kExitSuccess, "the map was written"},
+    {"map", kExitUsage, "wrong command line, or no such project file"},
+    {"map", kExitTranslationFailed, "the source could not be read"},
+    {"map", kExitMapFailed, "the map was not drawn or not written"},
+};
+
 // A linear search by exact, case-sensitive name. It returns nullptr for an unknown command, which
-// PrintCommandHelp passes on as false.
-const Subcommand* FindSubcommand(const std::string& name) {
+// PrintCommandHelp passes on as false. The static_assert below uses it at compile time.
+constexpr const Subcommand* FindSubcommand(std::string_view name) {
     for (const Subcommand& subcommand : kSubcommands) {
         if (name == subcommand.name) return &subcommand;
     }
     return nullptr;
+}
+
+// A misspelt command in kCommandStatuses would silently drop its row from the help.
+constexpr bool CommandStatusesNameSubcommands() {
+    for (const CommandStatus& row : kCommandStatuses) {
+        if (FindSubcommand(row.command) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(CommandStatusesNameSubcommands(), "kCommandStatuses names an unknown subcommand");
+
+// Prints one row of an exit status table: the number, padded to three columns, and the meaning,
+// whose continuation lines are indented to the column where it begins.
+void PrintStatus(ExitStatus status, std::string_view meaning) {
+    std::string number = std::to_string(status);
+    number.resize(3, ' ');
+    std::cout << "  " << number << "  ";
+    for (const char character : meaning) {
+        std::cout << character;
+        if (character == '\n') std::cout << "       ";
+    }
+    std::cout << "\n";
+}
+
+// Prints the exit statuses of one subcommand under a heading, or nothing when it has no rows.
+void PrintCommandStatuses(std::string_view command) {
+    bool heading_printed = false;
+    for (const CommandStatus& row : kCommandStatuses) {
+        if (command != row.command) continue;
+        if (!heading_printed) std::cout << "\nExit status:\n";
+        heading_printed = true;
+        PrintStatus(row.status, row.meaning);
+    }
 }
 
 }  // namespace
@@ -252,31 +357,18 @@
         R"(  --help     this text; korac help COMMAND shows a command's options
   --version  the version
 )" << kStartHere
-              << R"(
-
-Exit status:
-  0    success
-  1    a file could not be written (korac new)
-  2    wrong command line, no such project file, or (korac new) the project
-       exists already
-  3    a check of the project failed
-  4    the translation failed, or the source of a map could not be read
-  5    the PRC file was not built
-  6    the compile was cancelled
-  7    another compile of the same source folder did not end within five
-       seconds
-  8    the map was not drawn or not written
-  9    the memory ran out (the work folder is removed)
-  129, 130, 143  stopped by SIGHUP, Ctrl-C (SIGINT) or SIGTERM
-)";
+              << "\n\nExit status:\n";
+    for (const StatusMeaning& row : kExitStatuses) PrintStatus(row.status, row.meaning);
+    std::cout << "  129, 130, 143  stopped by SIGHUP, Ctrl-C (SIGINT) or SIGTERM\n";
 }
 
 // Returns false for an unknown command and prints nothing, leaving any report to the caller. Each
-// help text already ends in a line break.
+// help text already ends in a line break, so the exit statuses follow after one empty line.
 bool PrintCommandHelp(const std::string& command) {
     const Subcommand* subcommand = FindSubcommand(command);
     if (subcommand == nullptr) return false;
     std::cout << subcommand->help;
+    PrintCommandStatuses(command);
     return true;
 }
 
